The emulated thread-local test covers storage being given back only when a thread ends. The storage header also promises that a running thread can give its values back through `fg_EmulatedThreadLocal_ThreadEnd`, and that its next use of a thread-local variable then starts from the initial value. The test does not exercise that promise, so a stale value or a wrong thread count there would go unnoticed. Please cover a thread that uses the variables, gives its storage back and uses them again. Check the thread count at each stage, and check that the test's own thread keeps its counter value.

The existing test looks at the storage from outside its threads. It checks what each thread saw, then compares `fg_EmulatedThreadLocal_Threads()` with `nThreadsBefore` once the work is over. That shows that the count returns to where it was, but not what happens to a thread that gives its values back and carries on.

The header makes a definite promise for that case. `fg_EmulatedThreadLocal_ThreadEnd` gives back the calling thread's values, and the thread's next use of a thread-local variable starts from the initial value. An implementation could release the memory but leave the thread pointing at the old block, or forget to lower the count. The present checks do not call the function directly, so they would probably miss the first mistake, because a thread that has ended does not read its variables again.

The direct way to pin this down is one worker thread that calls `fs_Use(5)`, then `fg_EmulatedThreadLocal_ThreadEnd`, then `fs_Use(2)`, and reads the thread count after each of those three calls. I do not want to do this on the test's own thread. Other code in the process may hold thread-local state there, the C++ run time's exception state among it, and dropping that in the middle of a test run would be careless. A fresh `std::thread` has little else to lose.

There is a trap in how the compiler treats these variables. An emulated thread-local access asks for an address through `__emutls_get_address`, and g++ may assume that the address stays the same within one function. If `fs_Use` were inlined twice into the worker's lambda, the second use could reuse the address from before the storage was given back, and the test would touch released memory through no fault of the storage. I therefore keep `fs_Use` out of line with `[[gnu::noinline]]`, so that each call looks its addresses up again. The emulation is a g++ matter according to the header, so a GNU attribute fits here. The lambda itself must not name any of the thread-local variables, for the same reason.

Both uses in the worker need the same six checks that the loop over `Seen[i]` makes today: first value, last value, zero fill, alignment, copied initial bytes and last error. Writing them out two more times would invite them to drift apart, so I move them into a helper, `fs_ExpectFromInitial`, which takes a `CSeen` and the number of increments. The loop passes `i + 1`, which gives the same expected value as its present `1000 + i + 1`. The helper also traces the increment count, so a failure tells the use with 5 increments from the use with 2.

With working storage, the first use reports 1000 as `m_First` and 1005 as `m_Last`, and it leaves 5 in `t_Zero[0]`. After the storage is given back, the second use must report 1000 and 1002, and it must find `t_Zero` zero again. If the old block survived, the second use would start at 1005, end at 1007 and see the 5 in `t_Zero[0]`, so three checks would fail. Today the same fault goes unremarked, because no thread here makes a second use after giving its values back.

The counts follow from the header's definition, which is how many threads now hold values. If `nThreadsBefore` is 1, the worker should read 2 after its first use, 1 after giving back and 2 after the second use, and the test should read 1 after the join. The worker only stores these numbers, and the assertions run on the test's own thread after `join`, so no extra synchronisation is needed.

The test's own thread must hold values before the baseline is taken, otherwise the baseline might shift later. I use `fs_Use(0)` for that. It touches the variables without moving `t_Counter`, so the existing expectation of 1001 on the same thread does not depend on which test runs first. Its `m_Last` is also a reference value: comparing it with `t_Counter` at the end shows that the worker's call left the test thread's counter alone.

I leave `fg_EmulatedThreadLocal_Release` out of this. It gives back every thread's values and the system's index, and the header reserves it for the end of a library's unload, so calling it inside a running test process would break its own conditions. The comment at the top of the test should mention the early give-back too, since it describes what the tests prove.

@@ -1,6 +1,7 @@
 // Thread-local variables in the framework's storage: each thread starts from the variable's initial value (copied or
 // zero-filled) at the alignment it asks for, keeps its own value, leaves the thread's last error as it was, and gives
-// its storage back when it ends. The storage's own count of threads proves that it is the one linked.
+// its storage back when it ends, or earlier when it asks to, and then starts from the initial values again. The
+// storage's own count of threads proves that it is the one linked.
 #include "dravinkel/core/source/platform/EmulatedThreadLocal.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
 	};
 
 	// What one thread sees of the variables; its own count runs from the initial value on.
-	CSeen fs_Use(int _nIncrements)
+	// Kept out of line: the compiler may keep a variable's address for a whole function, and a thread that gives its
+	// storage back between two calls must look the addresses up again.
+	[[gnu::noinline]] CSeen fs_Use(int _nIncrements)
 	{
 		CSeen Seen;
 		SetLastError(0x1234);
@@ -46,6 +49,18 @@
 		Seen.m_bAligned = (reinterpret_cast<std::uintptr_t>(&t_Wide) % 64) == 0;
 		Seen.m_bInitialCopied = t_Wide.m_Bytes[0] == 'w' && t_Wide.m_Bytes[63] == 0;
 		return Seen;
+	}
+
+	// Checks a use that had to start from the initial values.
+	void fs_ExpectFromInitial(CSeen const &_Seen, int _nIncrements)
+	{
+		SCOPED_TRACE(_nIncrements);
+		EXPECT_EQ(1000, _Seen.m_First);
+		EXPECT_EQ(1000 + _nIncrements, _Seen.m_Last);
+		EXPECT_TRUE(_Seen.m_bZero);
+		EXPECT_TRUE(_Seen.m_bAligned);
+		EXPECT_TRUE(_Seen.m_bInitialCopied);
+		EXPECT_EQ(0x1234u, _Seen.m_LastError);
 	}
 }
 
@@ -64,14 +79,38 @@
 	for (int i = 0; i < c_nThreads; ++i)
 	{
 		SCOPED_TRACE(i);
-		EXPECT_EQ(1000, Seen[i].m_First);
-		EXPECT_EQ(1000 + i + 1, Seen[i].m_Last);
-		EXPECT_TRUE(Seen[i].m_bZero);
-		EXPECT_TRUE(Seen[i].m_bAligned);
-		EXPECT_TRUE(Seen[i].m_bInitialCopied);
-		EXPECT_EQ(0x1234u, Seen[i].m_LastError);
+		fs_ExpectFromInitial(Seen[i], i + 1);
 	}
 	EXPECT_EQ(1001, t_Counter);
 	EXPECT_EQ(1u, t_Zero[0]);
 	EXPECT_EQ(nThreadsBefore, NDvk::NSys::fg_EmulatedThreadLocal_Threads());
 }
+
+TEST(EmulatedThreadLocal, AThreadThatGivesItsStorageBackEarlyStartsFromTheInitialValueAgain)
+{
+	int const OwnCounter = fs_Use(0).m_Last; // the test's own thread holds values, and its count stays as it is
+	std::uint32_t const nThreadsBefore = NDvk::NSys::fg_EmulatedThreadLocal_Threads();
+	ASSERT_LE(1u, nThreadsBefore);
+	CSeen First;
+	CSeen Again;
+	std::uint32_t nHolding = 0;
+	std::uint32_t nGivenBack = 0;
+	std::uint32_t nHoldingAgain = 0;
+	std::thread Thread([&]
+	{
+		First = fs_Use(5);
+		nHolding = NDvk::NSys::fg_EmulatedThreadLocal_Threads();
+		NDvk::NSys::fg_EmulatedThreadLocal_ThreadEnd();
+		nGivenBack = NDvk::NSys::fg_EmulatedThreadLocal_Threads();
+		Again = fs_Use(2);
+		nHoldingAgain = NDvk::NSys::fg_EmulatedThreadLocal_Threads();
+	});
+	Thread.join();
+	fs_ExpectFromInitial(First, 5);
+	fs_ExpectFromInitial(Again, 2);
+	EXPECT_EQ(nThreadsBefore + 1, nHolding);
+	EXPECT_EQ(nThreadsBefore, nGivenBack);
+	EXPECT_EQ(nThreadsBefore + 1, nHoldingAgain);
+	EXPECT_EQ(nThreadsBefore, NDvk::NSys::fg_EmulatedThreadLocal_Threads());
+	EXPECT_EQ(OwnCounter, t_Counter);
+}
